The GlyphText tests check readings closely but say too little about the characters under them. The reading cases never compare the glyphs or the held bytes, so a correct reading over a wrong character would pass. Please make the append, reading and overflow tests also confirm that the cells spell the expected text. Please also cover mixed one-byte and two-byte text, readings kept when more text follows, a text that exactly fills its cells, and starting again after Clear. The message window and menus depend on this behaviour. No existing check should become weaker.

A GlyphText has three results that a window relies on: which character sits in each cell, which reading and shift belong to that cell, and how many cells and bytes are held. The tests here treat these unevenly. ExpectCells compares reading and rubyShift for each cell and never looks at glyph. CellsHoldOneCharacterEach does the opposite: it joins the glyphs of t::SAMPLE and compares them, but it says nothing about readings. No test ties the two together for the same text.

The loop over the reading cases shows the gap most clearly. It appends c.text, asserts that count equals the number of wanted cells, and calls ExpectCells. Suppose Append wrote a wrong character into one cell while count, the readings and the shifts stayed right. That case would still pass, although the window would draw a reading over the wrong character. The text is already at hand as c.text, so nothing stands in the way of comparing it.

The last step of EachAppendIsReadByItself is similar. After t::SOMARI replaces the earlier text, the present lines check a count of 4, a byteLength of 8 and an empty reading in cell 0. They check no glyph at all. Moreover, cell 0 held t::MA just before, and the test expects no reading there either, so the empty reading proves little. The informative cells are 2 and 3, which carried the first two readings of t::NYUMON and now hold the third and fourth characters of t::SOMARI.

I want one check that can be applied after any Append. The joining loop in CellsHoldOneCharacterEach is already that check, only tied to text_ and t::SAMPLE. I move it into the fixture as ExpectText, which takes a GlyphText and the wanted string. It walks the cells in use, requires each glyph to be one or two bytes long, joins them, and compares the result with the wanted text. It then compares byteLength with the size of that text.

The alternative is to add a glyph to each Want, so that ExpectCells compares everything. I decide against it because every row of the case table would repeat characters that its text already contains, and those rows are hard enough to read with their byte escapes. Joining the cells gives the same assurance from data that is already there. Together with the rule of one or two bytes per cell and the asserted count, it also leaves little room for a wrong split.

ExpectText takes the GlyphText as a parameter instead of using text_ directly, because the overflow test builds its own text over a small array. The cells, count and byteLength members are public, so the helper needs nothing new from the class. It can be static, since it touches no fixture state. ExpectCells keeps its signature and its checks, and its calls stay as they are.

In CellsHoldOneCharacterEach, the loop and both comparisons give way to one call that makes the same checks. That test is also the right place for a short text that mixes widths in a known order: "a", then t::MA, then "b". It should give three cells whose glyphs are "a", t::MA and "b". The joined string alone could not show where the cuts fall, so I compare the three glyphs one by one as well.

Appending deserves more than a look at cell 0. With t::MA and t::HOU held and t::NYUMON appended, the present lines compare only the first glyph with t::MA, then the readings from cell 2 on and a byteLength of 4 + 6. With the new check, the cells must spell all three texts in order. I also check that the first two cells still have no readings, because the comment there promises that appending keeps the earlier cells and their readings.

That promise is still only tested on cells without readings, so I add a case in which the earlier cells do have them. Appending t::NYUMON twice should give six cells. Cells 0 to 2 carry the readings with shifts 0, 1 and 1, and cells 3 to 5 carry the same readings with the same shifts. This pins down two things: the second call leaves the first word alone, and the shift of the second word starts again at 0.

Clear is the other way to start over, and it differs from replacing. In the header it sets count and byteLength to 0 and leaves the cell contents as they are. A later Append with a non-zero append therefore has no cells to go behind and must begin at cell 0. The new test holds t::SOMARI, clears it, checks both numbers, and appends t::NYUMON with append set to 1. The result must be three cells that spell t::NYUMON, not seven.

The same test then clears again and puts t::SOMARI back with append set to 0. At that point the first three cells still contain the readings and shifts of t::NYUMON, while t::SOMARI has a reading only on its fourth character. Expecting three empty readings with shift 0 and then that one reading shows that leftovers from before Clear do not come through.

In the overflow test, the text has room for three cells and holds t::MA plus the first two characters of t::NYUMON. That is 2 + 4 = 6 bytes. Today the append to the full text is followed only by a count of 3. I compare the held text before and after that append, so a full text must keep its glyphs and its six bytes. For the text that ends in a lone lead byte, I add the glyph "a" in the first cell and an empty reading over the lead byte.

The exact fit is the other side of that limit. With a capacity of 3, t::NYUMON should fit whole, with all three readings and a shift of 1 on its last character, and the fourth array element must stay untouched. An off-by-one in the capacity comparison could drop the last character or write one cell too many. After Clear, appending the four characters of t::SOMARI must again fill just three cells, which gives its first 6 bytes. That shows that clearing a full text makes its room usable again.

All these expectations come from the contract in the header or from results that the neighbouring tests already require, so the program itself should not need to change. I leave byteLength for the lone lead byte out of the checks, because the glyphs are what matters in that case. The existing count and byte checks stay, even where ExpectText overlaps them, because they state the expected numbers outright and make a failure easier to read.

@@ -33,6 +33,18 @@
       EXPECT_EQ(c.rubyShift, want[i].shift);
     }
   }
+
+  // The cells in use spell the wanted text, one character each, and the held bytes are its bytes.
+  static void ExpectText(const GlyphText& text, const std::string& want) {
+    std::string joined;
+    for (uint32_t i = 0; i < text.count; ++i) {
+      const size_t n = std::strlen(text.cells[i].glyph);
+      ASSERT_TRUE(n == 1 || n == 2) << i;
+      joined += text.cells[i].glyph;
+    }
+    EXPECT_EQ(joined, want);
+    EXPECT_EQ(text.byteLength, want.size());
+  }
 };
 
 // The reading of the word's k-th character as the table has it.
@@ -55,14 +67,15 @@
 
 TEST_F(GlyphTextTest, CellsHoldOneCharacterEach) {
   text_.Append(t::SAMPLE, 0);
-  EXPECT_EQ(text_.byteLength, std::strlen(t::SAMPLE));
-  std::string joined;
-  for (uint32_t i = 0; i < text_.count; ++i) {
-    const size_t n = std::strlen(cells_[i].glyph);
-    ASSERT_TRUE(n == 1 || n == 2) << i;
-    joined += cells_[i].glyph;
-  }
-  EXPECT_EQ(joined, t::SAMPLE);
+  ExpectText(text_, t::SAMPLE);
+  // One-byte and two-byte characters side by side.
+  const std::string mixed = std::string("a") + t::MA + "b";
+  text_.Append(mixed.c_str(), 0);
+  ASSERT_EQ(text_.count, 3u);
+  EXPECT_STREQ(cells_[0].glyph, "a");
+  EXPECT_STREQ(cells_[1].glyph, t::MA);
+  EXPECT_STREQ(cells_[2].glyph, "b");
+  ExpectText(text_, mixed);
 }
 
 TEST_F(GlyphTextTest, LongestWordsWinAndExtraKanaShiftTheRest) {
@@ -96,6 +109,7 @@
     text_.Append(c.text, 0);
     ASSERT_EQ(text_.count, c.want.size());
     ExpectCells(c.want);
+    ExpectText(text_, c.text);
   }
 }
 
@@ -105,16 +119,51 @@
   text_.Append(t::HOU, 1);
   ASSERT_EQ(text_.count, 2u);
   ExpectCells({{nullptr, 0}, {nullptr, 0}});
+  ExpectText(text_, std::string(t::MA) + t::HOU);
   // Appending keeps the earlier cells and their readings; replacing starts at cell 0.
   text_.Append(t::NYUMON, 1);
   ASSERT_EQ(text_.count, 5u);
   EXPECT_STREQ(cells_[0].glyph, t::MA);
+  ExpectText(text_, std::string(t::MA) + t::HOU + t::NYUMON);
+  ExpectCells({{nullptr, 0}, {nullptr, 0}});
   ExpectCells({{Reading(t::NYUMON, 0), 0}, {Reading(t::NYUMON, 1), 1}, {Reading(t::NYUMON, 2), 1}}, 2);
   EXPECT_EQ(text_.byteLength, 4u + 6u);
   text_.Append(t::SOMARI, 0);
   EXPECT_EQ(text_.count, 4u);
   EXPECT_EQ(text_.byteLength, 8u);
   EXPECT_STREQ(cells_[0].reading, "");
+  ExpectText(text_, t::SOMARI);
+  ExpectCells({{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {Reading(t::SOMARI, 3), 0}});
+}
+
+TEST_F(GlyphTextTest, AppendedTextsLeaveTheEarlierReadings) {
+  const std::vector<Want> primer = {
+      {Reading(t::NYUMON, 0), 0}, {Reading(t::NYUMON, 1), 1}, {Reading(t::NYUMON, 2), 1}};
+  text_.Append(t::NYUMON, 0);
+  text_.Append(t::NYUMON, 1);
+  ASSERT_EQ(text_.count, 6u);
+  ExpectText(text_, std::string(t::NYUMON) + t::NYUMON);
+  // The second word's shift starts again at none.
+  ExpectCells(primer);
+  ExpectCells(primer, 3);
+}
+
+TEST_F(GlyphTextTest, ClearedTextsStartAgainAtTheFirstCell) {
+  text_.Append(t::SOMARI, 0);
+  text_.Clear();
+  EXPECT_EQ(text_.count, 0u);
+  EXPECT_EQ(text_.byteLength, 0u);
+  // With nothing held, appending begins at cell 0 too.
+  text_.Append(t::NYUMON, 1);
+  ASSERT_EQ(text_.count, 3u);
+  ExpectText(text_, t::NYUMON);
+  ExpectCells({{Reading(t::NYUMON, 0), 0}, {Reading(t::NYUMON, 1), 1}, {Reading(t::NYUMON, 2), 1}});
+  // The readings and shifts from before the clearing do not come through.
+  text_.Clear();
+  text_.Append(t::SOMARI, 0);
+  ASSERT_EQ(text_.count, 4u);
+  ExpectText(text_, t::SOMARI);
+  ExpectCells({{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {Reading(t::SOMARI, 3), 0}});
 }
 
 TEST_F(GlyphTextTest, TextsLongerThanTheCellsAreCutAtTheLastCell) {
@@ -130,12 +179,35 @@
   EXPECT_STREQ(small[2].reading, Reading(t::NYUMON, 1));
   EXPECT_EQ(small[3].glyph[0], 0);
   EXPECT_EQ(small[3].reading[0], 0);
+  const std::string kept = std::string(t::MA) + std::string(t::NYUMON, 4);
+  ExpectText(text, kept);
   text.Append(t::NYUMON, 1);  // full: nothing more
   EXPECT_EQ(text.count, 3u);
+  ExpectText(text, kept);
   // A lone lead byte at the end is one cell of its own and reads nothing behind it.
   text.Append("a\x82", 0);
   EXPECT_EQ(text.count, 2u);
+  EXPECT_STREQ(small[0].glyph, "a");
   EXPECT_STREQ(small[1].glyph, "\x82");
+  EXPECT_STREQ(small[1].reading, "");
+}
+
+TEST_F(GlyphTextTest, TextsAsLongAsTheCellsAreKeptWhole) {
+  GlyphCell small[4] = {};
+  GlyphText text(small, 3);
+  text.Append(t::NYUMON, 0);
+  EXPECT_EQ(text.count, 3u);
+  ExpectText(text, t::NYUMON);
+  for (int k = 0; k < 3; ++k) EXPECT_STREQ(small[k].reading, Reading(t::NYUMON, k)) << k;
+  EXPECT_EQ(small[2].rubyShift, 1);
+  EXPECT_EQ(small[3].glyph[0], 0);
+  EXPECT_EQ(small[3].reading[0], 0);
+  // Clearing a full text gives back its room, and no more than that.
+  text.Clear();
+  text.Append(t::SOMARI, 1);
+  EXPECT_EQ(text.count, 3u);
+  ExpectText(text, std::string(t::SOMARI, 6));
+  EXPECT_EQ(small[3].glyph[0], 0);
 }
 
 TEST(TextRows, BarsSplitFieldsAndShortRowsEndInNull) {
